WritesHoldWhileAnotherConnectionWrites can pass without any competing write, because nothing makes the upserts wait for the second thread or checks what that thread wrote. The test should start its upserts only once the other connection has taken the write lock, and confirm that the competing updates survive.

The test starts the thread `other` and goes straight into its 40 upserts, then sets `stop` and joins. Nothing ties the two sides together. If the scheduler starts `other` late, the upserts can all finish first. The thread then finds `stop` already true and leaves its loop without opening a transaction. The list still holds 41 jobs, so the test passes although no upsert ever met a competing writer. The result also says nothing about the updates to the seed row, so losing them would go unnoticed.

I let the thread release a `std::binary_semaphore` right after its first `begin_immediate` succeeds, and the main thread acquires it before the first upsert. At that point the other connection has the lock and is about to update and sleep for 2 ms, so the first upsert very probably has to wait. A longer upsert loop would only make the empty run less likely. A plain blocking wait would hang if an `ASSERT_TRUE` in the thread returned before the release, so I use `try_acquire_for` with a limit of 10 seconds. That check has to be an `EXPECT_TRUE`, because leaving the test before `other.join()` would destroy a joinable thread and terminate the process.

For the second half, the loop counter becomes `commits`, which is declared outside the thread and grows only after a full round. The main thread reads it after the join, so it needs no atomic. The seed is created with time 0 and the other jobs with 1 to 40. Since the list is ordered by creation, the seed should come first, and its `updatedAt` should equal `commits`.

Take a thread that starts only after the last upsert. Today it makes zero rounds and the test passes on the count of 41. With the wait, the upserts do not begin until that thread has the lock, or the test fails after 10 seconds. If the thread completes seven rounds, the seed must show 7, where a lost update would show 6 and fail.

@@ -7,6 +7,7 @@
  */
 #include "video/jimeng_queue/jimeng_queue.hpp"
 
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,15 +192,19 @@
 TEST_F(JimengQueueTest, WritesHoldWhileAnotherConnectionWrites) {
     upsert(job("seed", "p", 0));
     std::atomic<bool> stop = false;
-    std::thread other([this, &stop] {
+    std::binary_semaphore locked{0};
+    // Full rounds of the other thread; read by this one only after the join.
+    int commits = 0;
+    std::thread other([this, &stop, &locked, &commits] {
         auto db = raw();
         // Lets this thread wait up to 3 s for the lock when a command holds it.
         ASSERT_TRUE(db.set_busy_timeout(3000));
-        for (int i = 0; !stop; ++i) {
+        for (; !stop; ++commits) {
             // An immediate transaction takes the write lock at its start, so the lock is held
             // through the 2 ms sleep before the commit.
             auto tx = sqlite::Transaction::begin_immediate(db);
             ASSERT_TRUE(tx);
+            if (commits == 0) locked.release();
             ASSERT_TRUE(
                 db.execute("UPDATE jimeng_video_queue_jobs SET updated_at = updated_at + 1 WHERE job_id = 'seed'"));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -208,12 +213,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // Without this wait the upserts could all finish before the other thread takes its first lock.
+    // Not an ASSERT, as leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(locked.try_acquire_for(std::chrono::seconds(10)));
     for (int i = 1; i <= 40; ++i) upsert(job("j" + std::to_string(i), "p", i));
     // Must come before the join, because the other thread loops until it sees the flag.
     stop = true;
     other.join();
     // The 40 jobs of the loop and the seed row.
-    EXPECT_EQ(commands.ok("list_jimeng_video_queue_jobs", {{"projectId", "p"}}).size(), 41u);
+    const Json listed = commands.ok("list_jimeng_video_queue_jobs", {{"projectId", "p"}});
+    EXPECT_EQ(listed.size(), 41u);
+    // The seed is the oldest job and so comes first. Its updatedAt began at 0 and grew by 1 with
+    // each round of the other thread.
+    EXPECT_EQ(listed[0]["updatedAt"].get<int>(), commits);
 }
 
 }  // namespace
